The Default column in this test is only ever compared with the engine's construction values, and the column itself is hardly checked. A figure list with more values than its row has bands passes unnoticed. So does an entry in kDisagreements that no longer disagrees with the column. Nothing takes the figures through settings text either, although that is how files and presets deliver them.

The column and its disagreements should be held to their rows. Each stored float and integer entry with a Default figure should read that figure from settings text and write it back, for every band.

The Default column is the largest hand-kept table in this test, and today one test uses it. EngineConstructionValuesMatchTheDefaultColumn walks the rows of the five pages, looks up each row's first number in kDefaultColumn, and compares the figure with what the engine settings hold when freshly constructed. That is a good check of the bindings. It says little about the table itself, and nothing about the entries that the registry builds from the same rows.

The first weakness is the shape of the figure lists. A single figure holds for every band, and otherwise figures.at() picks the figure by band index. A list that is too short throws, so that mistake is loud. A list that is too long is silent, because no band ever asks for the surplus figure. A copying slip that doubles a value at the end of a list would therefore stay in the table unnoticed.

Row 218 shows this well. It has seven figures, all 1, for its seven bands. Suppose an eighth 1 slips in. Under the present lines the band indices 0 to 6 read the first seven figures, every comparison holds, and the count at the end still matches because 218 is inserted into checked as one number. Under the new check the list has eight figures while the highest band reached gives seven passes, so the comparison of 8 with 7 fails and names row 218.

The second weakness is kDisagreements. When a row has an entry there, its value replaces the column's figure completely, for all bands. If someone later corrects the column for 2234 from 0 to 0.5, the disagreement is gone, yet the present test still passes, because 0.5 from kDisagreements is compared with 0.5 from the engine. The stale exception would then stay and keep hiding whatever the column says about that row. An exception list should fail as soon as one of its entries is no longer needed.

The third gap is the one that matters most to users of the program. Values reach an entry as text: settings files and presets go through set_from_text(), and files are written with value_to_text(). A FloatParameter writes nine decimals and strips trailing zeros, while an IntParameter clamps text input to its limits. The column already holds a realistic value for each of these rows, per band where the bands differ, so it is the natural input for a check of that path.

The shape check and the text check need the same selection of rows as the existing test. The rules that skip structural rows, references, entries without texts and unbound entries other than 10569 sit inside the existing test's lambda, together with the lookup in kDefaultColumn. Copying them into two more tests would invite the copies to drift apart. I therefore move the selection and lookup into walk_default_rows, which hands each visit and its figures to a visitor. Picking the figure for a band becomes figure_for, and the tolerance becomes tolerance_for.

The existing test must not lose anything in this move. It still evaluates the column's figure before it looks for a disagreement, so a short list throws as before, even on a row whose figure is then replaced. The expected value, the engine value, the tolerance and the final count are computed in the same way. The failing lookup keeps its message, and it still abandons only the current visit, because the assertion sits in the lambda given to walk_rows.

For the shape of the lists I record the highest band index reached per row, plus one, rather than counting visits. The column is indexed by band, so a row that exists only for some bands still needs figures up to its last band. Rows with a single figure are exempt, since that form means the same value everywhere. An empty list is refused outright, because it could never supply a figure.

For the disagreements I ask that at least one figure of the row lies outside the tolerance of the engine's value. Asking this of every figure would be too strict for a row whose engine value happens to match the column on some bands. With the present data both rows qualify: 2234 has 0 in the column against 0.5, and 2244 has 0 against 1.

The text check works on a registry built from default settings. For a float entry I write 0.125 first and the figure second. The value 0.125 does not occur in the column, so the second write really has to change the stored number, and an entry that ignored its input would fail on the first write. The input is printed with nine decimals, which is enough for small figures such as 0.00001 and 0.027777778.

Take entry 354, whose figure is 25. Under the present lines, its figure is compared with the engine's value and never reaches the entry as text. Under the new lines the entry receives "0.125000000" and then "25.000000000". Its value must be 25 within the tolerance, which is 0.000025 here. The text it writes must parse back to 25, and if that text contains a decimal point it must not end in a zero. From the documented format I expect it to be simply "25".

Integer entries get three inputs: the lower limit, the upper limit and the figure. The expected value is what clamp() gives for the input, so the check stays correct even if a figure were to lie outside the limits. The written text must be the plain decimal form of that value. This also pins down that both ends of the range can be stored, which a test of the default alone would not show.

Entries whose persisted flag is off are passed over, because no settings file holds them. I also leave switches and choices out of this loop, since a figure is not necessarily their settings text: a choice stores the text of a table row, which may differ from its key. A test that fed numbers to them would be guessing. To keep the loop from becoming empty without notice, I count the float and integer visits and require both counts to be above zero.

Two comments need attention along the way. The one above kDefaultColumn says that the column's figure is kept in kDisagreements, but that map holds the engine's values, 0.5 and 1, so I state it the right way round and add the rule about list lengths. The remark about the lookup in the existing test should point to walk_default_rows. I also name the standard headers for std::max, std::snprintf, std::strtod and std::span directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Processing group, first pages: the level, declipper, noise removal and
 // Vudadud Ovevorad entries. Counts and defaults are checked against figures
 // read off the entry tables, not against the rows themselves.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,9 @@
 // counts, order, numbers, names, formats and defaults with figures kept here by hand. The registry
 // tests build a registry, find entries by number and step to their neighbours by index, so the
 // order of rows within a page is part of what they check. Settings must be changed before the
-// registry is built, because it takes its values at construction.
+// registry is built, because it takes its values at construction. The Default column serves both
+// kinds: the engine's construction values are compared with it, and its figures are written into
+// the registry's entries as settings text.
 struct Page {
   const char* name;
   std::span<const EntryRow> rows;
@@ -136,9 +142,10 @@
 }
 
 // The Default column: the engine's construction value of every bound entry,
-// band 1 first where a value differs per band. Where it disagrees with the
-// engine's construction defaults, the engine's value stands and the column's
-// figure is kept in kDisagreements.
+// band 1 first where a value differs per band. A row has either one figure for
+// all of its bands or exactly one per band. Where the column disagrees with the
+// engine's construction defaults, it keeps its own figure and the engine's
+// value is listed in kDisagreements.
 const std::map<int, std::vector<double>> kDefaultColumn = {
     {6, {1}}, {7, {1}}, {540, {1}},
     {351, {0}}, {356, {0}}, {1546, {1}}, {353, {1}}, {352, {0.925}}, {367, {1}}, {363, {1}}, {366, {0}},
@@ -161,19 +168,19 @@
     {2641, {160}}, {2651, {3}},
 };
 
-// Band values where the Default column and the engine's construction defaults
-// part ways: the engine creates every Vudadud Ovevorad band with channel
-// separation 0.5 and detection type 1 ("RMS", the older detector), while the
-// entry tables give 0 for both. The engine is not changed to fit the table.
-const std::map<int, double> kDisagreements = {{2234, 0.5}, {2244, 1}};
-
-TEST(ProcessingPart1aRowsTest, EngineConstructionValuesMatchTheDefaultColumn) {
-  // Left as constructed, since the engine's own construction values are the subject of the
-  // comparison.
-  const EngineSettings settings;
-  // Collects the first number of every row compared, so that a loop of nine bands counts once,
-  // just as it has one line in the table.
-  std::set<int> checked;
+// A single figure holds for every band. Otherwise the band, counted from 0, picks its own: 2271 is
+// band index 7 of row 2264 and gets 0.82. A list that is too short makes at() throw.
+double figure_for(const std::vector<double>& figures, int band) {
+  return figures.size() == 1 ? figures[0] : figures.at(static_cast<std::size_t>(band));
+}
+
+// The tolerance is absolute up to 1 and relative above it: 0.0018 may be off by 0.000001 and 14765
+// by about 0.015. This leaves room for single-precision values.
+double tolerance_for(double expected) { return 1e-6 * std::max(1.0, std::fabs(expected)); }
+
+// Calls visitor(visit, figures) for every pass of every row that the Default column covers.
+template <class Visitor>
+void walk_default_rows(Visitor visitor) {
   for (const Page& page : kPages) {
     walk_rows(page.rows, {}, [&](const RowVisit& visit) {
       const EntryRow& row = visit.row;
@@ -183,33 +190,46 @@
       // An entry that is not bound to an engine field starts from a literal and is passed over.
       // 10569 is let through, so its literal is checked against the table.
       if (!row.initial.binding.is_bound() && row.number != 10569) return;
+      SCOPED_TRACE(visit.number());
       // The row keeps band 1's number while the visit gives the band's own. Number 2271, for
       // example, is looked up under 2264.
-      const int first = row.number;
-      SCOPED_TRACE(visit.number());
-      const auto column = kDefaultColumn.find(first);
+      const auto column = kDefaultColumn.find(row.number);
       // In a lambda this assertion leaves only the current visit; the walk goes on with the next
       // row.
       ASSERT_NE(column, kDefaultColumn.end()) << "no Default figure for this entry";
-      const std::vector<double>& figures = column->second;
-      // A single figure holds for every band. Otherwise the band, counted from 0, picks its own:
-      // 2271 is band index 7 and gets 0.82. A list that is too short makes at() throw.
-      const double from_table = figures.size() == 1 ? figures[0] : figures.at(static_cast<std::size_t>(visit.band));
-      const auto disagreement = kDisagreements.find(first);
-      // A disagreement replaces the table's figure for all bands of the row, so 2234 to 2242 are
-      // expected to read 0.5 and not 0.
-      const double expected = disagreement != kDisagreements.end() ? disagreement->second : from_table;
-      const double engine_value =
-          row.initial.binding.is_bound() ? read_engine_number(row.initial.binding, settings, visit.band).value()
-                                         : row.initial.number;
-      // The tolerance is absolute up to 1 and relative above it: 0.0018 may be off by 0.000001 and
-      // 14765 by about 0.015. This leaves room for single-precision values.
-      EXPECT_NEAR(engine_value, expected, 1e-6 * std::max(1.0, std::fabs(expected)));
-      checked.insert(first);
+      visitor(visit, column->second);
     });
   }
-  // The lookup above fails for an entry without a figure, and this count fails for a figure
-  // without an entry, so together they match both ways.
+}
+
+// Band values where the Default column and the engine's construction defaults
+// part ways: the engine creates every Vudadud Ovevorad band with channel
+// separation 0.5 and detection type 1 ("RMS", the older detector), while the
+// entry tables give 0 for both. The engine is not changed to fit the table.
+const std::map<int, double> kDisagreements = {{2234, 0.5}, {2244, 1}};
+
+TEST(ProcessingPart1aRowsTest, EngineConstructionValuesMatchTheDefaultColumn) {
+  // Left as constructed, since the engine's own construction values are the subject of the
+  // comparison.
+  const EngineSettings settings;
+  // Collects the first number of every row compared, so that a loop of nine bands counts once,
+  // just as it has one line in the table.
+  std::set<int> checked;
+  walk_default_rows([&](const RowVisit& visit, const std::vector<double>& figures) {
+    const EntryRow& row = visit.row;
+    const double from_table = figure_for(figures, visit.band);
+    const auto disagreement = kDisagreements.find(row.number);
+    // A disagreement replaces the table's figure for all bands of the row, so 2234 to 2242 are
+    // expected to read 0.5 and not 0.
+    const double expected = disagreement != kDisagreements.end() ? disagreement->second : from_table;
+    const double engine_value =
+        row.initial.binding.is_bound() ? read_engine_number(row.initial.binding, settings, visit.band).value()
+                                       : row.initial.number;
+    EXPECT_NEAR(engine_value, expected, tolerance_for(expected));
+    checked.insert(row.number);
+  });
+  // The lookup in walk_default_rows fails for an entry without a figure, and this count fails for
+  // a figure without an entry, so together they match both ways.
   EXPECT_EQ(checked.size(), kDefaultColumn.size()) << "every Default figure belongs to a registered entry";
 }
 
@@ -239,6 +259,70 @@
   // This choice gives its text as the value, although the engine stores the key 4.
   EXPECT_STREQ(registry.find_parameter(2250)->value_to_text(0), "RMS (improved)");
   EXPECT_EQ(dynamic_cast<IntParameter&>(*registry.find_parameter(2178)).value(), 9);
+}
+
+// The hand-kept tables themselves: no list is longer than its row has bands, and no disagreement
+// outlives its reason.
+TEST(ProcessingPart1aRowsTest, DefaultFiguresFitTheirRows) {
+  // The highest band index reached plus one, by the row's first number.
+  std::map<int, int> passes;
+  walk_default_rows([&](const RowVisit& visit, const std::vector<double>&) {
+    int& reached = passes[visit.row.number];
+    reached = std::max(reached, static_cast<int>(visit.band) + 1);
+  });
+  for (const auto& [number, figures] : kDefaultColumn) {
+    SCOPED_TRACE(number);
+    ASSERT_FALSE(figures.empty());
+    if (figures.size() == 1) continue;
+    EXPECT_EQ(static_cast<int>(figures.size()), passes[number]) << "one figure per band, or one for all";
+  }
+  for (const auto& [number, engine_value] : kDisagreements) {
+    SCOPED_TRACE(number);
+    bool differs = false;
+    for (const double figure : kDefaultColumn.at(number)) {
+      differs = differs || std::fabs(figure - engine_value) > tolerance_for(engine_value);
+    }
+    EXPECT_TRUE(differs) << "the column agrees with the engine, so the disagreement is stale";
+  }
+}
+
+// Settings files and presets deliver values as text. Every stored float and integer entry reads
+// its Default figure from such a text and writes it out again.
+TEST(ProcessingPart1aRowsTest, DefaultFiguresPassThroughSettingsText) {
+  const ParameterRegistry registry{EngineSettings{}};
+  int floats = 0;
+  int integers = 0;
+  walk_default_rows([&](const RowVisit& visit, const std::vector<double>& figures) {
+    Parameter* entry = registry.find_parameter(visit.number());
+    ASSERT_NE(entry, nullptr);
+    // No settings file holds an entry that is not persisted.
+    if (!entry->persisted) return;
+    const double figure = figure_for(figures, visit.band);
+    if (auto* real = dynamic_cast<FloatParameter*>(entry)) {
+      ++floats;
+      // 0.125 is no figure of the column, so the second text has to change the value.
+      for (const double wanted : {0.125, figure}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9f", wanted);
+        real->set_from_text(0, text);
+        EXPECT_NEAR(real->value(), wanted, tolerance_for(wanted));
+        const std::string stored = real->value_to_text(0);
+        EXPECT_NEAR(std::strtod(stored.c_str(), nullptr), wanted, tolerance_for(wanted));
+        EXPECT_TRUE(stored.find('.') == std::string::npos || stored.back() != '0') << stored;
+      }
+    } else if (auto* integer = dynamic_cast<IntParameter*>(entry)) {
+      ++integers;
+      const IntRange limits = integer->limits();
+      for (const std::int32_t wanted : {limits.min, limits.max, static_cast<std::int32_t>(std::lround(figure))}) {
+        integer->set_from_text(0, std::to_string(wanted));
+        EXPECT_EQ(integer->value(), integer->clamp(wanted));
+        EXPECT_EQ(std::string(integer->value_to_text(0)), std::to_string(integer->clamp(wanted)));
+      }
+    }
+  });
+  // Without these the test would also pass if the walk met no such entry.
+  EXPECT_GT(floats, 0);
+  EXPECT_GT(integers, 0);
 }
 
 // ---- Edge cases ----------------------------------------------------------------
